When the storage-return import ends or stops, the operator sees how many boxes were received and refused, but not which ones. After a long file, "recusadas: 3" leaves them comparing the file with the grid by hand, and after an interruption the boxes never reached are not listed either.

In the import area, show the boxes of the file left pending. Give each one's line, its barcode, why it is pending, and whether the barcode already came on an earlier line. The full list must be copyable. The existing texts and counts stay unchanged, no new dialog appears, and nothing extra shows when no box is left.

The import loop reads one barcode at a time and adds one to either ResultadoImportacao.recebidas or ResultadoImportacao.recusadas. At that moment it knows the line number and the barcode, but only the count survives. The comment beside the caught EAbort says that the reader showed why. That helps with one box, but with several refusals each message has probably been replaced by the next one when the operator looks at the window.

The interrupted case loses more. Both catch blocks write the text built by interrompida, which names the line where the import stopped and gives the counts. The boxes on the lines after it appear nowhere, although conteudo.caixas already holds their lines and barcodes. So the information exists while the function runs and is dropped when it returns.

I want one list with both kinds of boxes, because the operator has one question: which boxes of this file still need attention. I call them pending rather than not received. When a read raises an unexpected error, I cannot be sure that the box was left out, since the error could come after its row was recorded. For that box the list therefore says only that the import stopped at its line, and it makes no claim about the database.

A small class in the anonymous namespace, CaixasPendentes, keeps the list. It has three reasons: refused by the reader, stopped at this line, and not read. It also remembers the first line of every barcode that passes through it, including received ones. A refused box whose barcode came earlier in the same file can then name that line, which is often all the explanation the operator needs.

The list could go into the text of lbInformation, but that text is a one-line summary and tests probably compare it. A dialog at the end would interrupt an import that today finishes quietly, and it would handle hundreds of boxes badly. I therefore add a button beside the gauge. It is hidden while nothing is pending, its caption carries the number of boxes, its tooltip shows the beginning of the list, and a click copies the whole list to the clipboard.

The button needs no new member in the window class. It gets an object name, as lbInformation and ggProgresso do, and the import finds it through the panel with findChild. The full list is stored as a dynamic property of the button, so the click handler needs nothing from the finished import. ConectaFornecedor creates the button hidden and puts it in the layout after the gauge.

The tooltip needs a limit, because a file with thousands of refusals would otherwise produce one taller than the screen. It shows at most 15 boxes and then says how many more there are. The clipboard text has no limit and separates line, barcode and situation with tabs. The first line of the tooltip is fixed text, so Qt does not take an odd character in a file name or barcode for markup and treats the tooltip as plain text.

Take a file of five lines with one box on each, where line 2 is refused and the read of line 4 raises an error. Today the label says that the import was interrupted on line 4, with recebidas: 2 and recusadas: 1, and nothing else remains. With the change the label says the same, and the button reads "Copiar Caixas Pendentes (3)". The list has line 2 as "recusada na leitura", line 4 as "importação interrompida nesta linha" and line 5 as "não lida".

Now take a file of three lines that runs to the end, where line 3 repeats the barcode of line 1 and the reader refuses it. Today the label shows recebidas: 2 and recusadas: 1. With the change the button shows one box, and its situation is "recusada na leitura (mesmo código da linha 1)". The operator can see at once that no box is missing.

The interruption has two paths, and both must fill the list. ValidaNumeroNotaTransferencia can abort before the box is read, and that EAbort is rethrown past the outer handler. Any other exception reaches the handler that shows the error message. I turn interrompida into interrompe, which records the boxes from the stopping line onwards, shows the button, sets the label and returns the text. The inner catch calls it and rethrows, while the outer one reuses the returned text in its message. Since the outer EAbort handler only rethrows, no box is recorded twice.

Interrompe selects boxes by line number instead of relying on proxima, which has already moved past the current box when either failure happens. Comparing caixa.linha with the stopping line includes the box on that line without any index arithmetic. Boxes refused earlier have smaller line numbers, so the list stays in file order.

A second import must not show the list of the first. I empty the button at the point where ResultadoImportacao is reset, which comes after the file is opened and before its content is checked. If the file then turns out to be too large or has a short line, the button stays hidden. That is right, because no box of that file has been read and the operator has to correct the file anyway. If the operator cancels the file dialog, the previous list stays, just as the previous counts do.

The counts keep their meaning. A box that was never read is not added to recusadas, and the box at the stopping line is still in neither count, so the button can show a larger number than recusadas after an interruption. On a completed import the two numbers are equal, because each refusal adds one to the count and one entry to the list.

Tests should put a function in LeituraImportacao that refuses chosen barcodes. They should check that the button is hidden when every box is received, and that it carries the right lines after refusals and after an exception in the middle of the file. They should also check the repeated barcode, the tooltip limit with 16 refusals against the complete copied text, and that a clean second import hides the button again. The existing label texts should be compared exactly, since they must not change.

@@ -1,6 +1,7 @@
 // Supplier labels, pallet barcodes, the export reception, the storage-return import and the
 // RFID input of the detail window.
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base/FalhaBanco.h"
 #include "base/U_MensagemPadrao.h"
@@ -65,6 +67,98 @@
   std::function<void()> f_;
 };
 
+// The button that shows and copies the boxes an import left pending, and its property that
+// holds the whole list.
+const char* const kBotaoPendentes = "btnCaixasPendentes";
+const char* const kListaPendentes = "caixasPendentes";
+// The boxes the button's tooltip shows at most (the copied list has them all).
+constexpr size_t kPendentesNaDica = 15;
+
+// The boxes of a storage-return file that its import left pending: the ones the reader refused
+// and, when the import stopped, the one of the line it stopped at and the ones after it.
+class CaixasPendentes {
+ public:
+  enum class Motivo { Recusada, Interrompida, NaoLida };
+
+  explicit CaixasPendentes(std::string arquivo) : arquivo_(std::move(arquivo)) {}
+
+  bool Vazia() const { return caixas_.empty(); }
+  size_t Quantidade() const { return caixas_.size(); }
+
+  // A received box is not pending, but a later box with its barcode names its line.
+  void Recebida(int linha, const std::string& codigo) { linhaDoCodigo_.emplace(codigo, linha); }
+  void Pendente(int linha, const std::string& codigo, Motivo motivo) {
+    const int primeira = linhaDoCodigo_.emplace(codigo, linha).first->second;
+    caixas_.push_back({linha, primeira, forms::Trim(codigo), motivo});
+  }
+
+  // The whole list, in columns separated by tabs.
+  std::string Tabela() const {
+    std::string texto = "Arquivo\t" + arquivo_ + "\nLinha\tCódigo de barras\tSituação";
+    for (const TCaixa& c : caixas_)
+      texto += "\n" + std::to_string(c.linha) + "\t" + c.codigo + "\t" + Situacao(c);
+    return texto;
+  }
+
+  // The start of the list. Its first line is fixed text, so that Qt takes the tooltip as plain
+  // text whatever the file holds.
+  std::string Dica() const {
+    std::string texto =
+        "Caixas pendentes: " + std::to_string(caixas_.size()) + "\nArquivo: " + arquivo_;
+    const size_t mostradas = std::min(caixas_.size(), kPendentesNaDica);
+    for (size_t i = 0; i < mostradas; ++i) {
+      const TCaixa& c = caixas_[i];
+      texto += "\nLinha " + std::to_string(c.linha) + ": " + c.codigo + " - " + Situacao(c);
+    }
+    if (mostradas < caixas_.size())
+      texto += "\n... e mais " + std::to_string(caixas_.size() - mostradas);
+    return texto;
+  }
+
+ private:
+  struct TCaixa {
+    int linha;
+    int primeira;  // the line its barcode came at first (its own when it is not repeated)
+    std::string codigo;
+    Motivo motivo;
+  };
+
+  static std::string Situacao(const TCaixa& c) {
+    std::string texto;
+    switch (c.motivo) {
+      case Motivo::Recusada:
+        texto = "recusada na leitura";
+        break;
+      case Motivo::Interrompida:
+        texto = "importação interrompida nesta linha";
+        break;
+      case Motivo::NaoLida:
+        texto = "não lida";
+        break;
+    }
+    if (c.primeira != c.linha) texto += " (mesmo código da linha " + std::to_string(c.primeira) + ")";
+    return texto;
+  }
+
+  std::string arquivo_;
+  std::vector<TCaixa> caixas_;
+  std::map<std::string, int> linhaDoCodigo_;
+};
+
+// Puts the list on its button; without pending boxes the button is emptied and hidden.
+void MostraPendentes(QToolButton* botao, const CaixasPendentes& pendentes) {
+  if (pendentes.Vazia()) {
+    botao->hide();
+    botao->setToolTip(QString());
+    botao->setProperty(kListaPendentes, QString());
+    return;
+  }
+  botao->setText(QStringLiteral("Copiar Caixas Pendentes (%1)").arg(pendentes.Quantidade()));
+  botao->setToolTip(QString::fromStdString(pendentes.Dica()));
+  botao->setProperty(kListaPendentes, QString::fromStdString(pendentes.Tabela()));
+  botao->show();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,15 +192,24 @@
   ggProgresso->setObjectName(QStringLiteral("ggProgresso"));
   ggProgresso->setRange(0, 0);
   ggProgresso->setValue(0);
+  // Shown only while an import has boxes left pending.
+  auto* btnPendentes = new QToolButton(pnlImportacaoProdutosArmazenagem);
+  btnPendentes->setObjectName(QString::fromUtf8(kBotaoPendentes));
+  btnPendentes->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnPendentes->hide();
   if (auto* h = qobject_cast<QHBoxLayout*>(pnlImportacaoProdutosArmazenagem->layout())) {
     h->insertWidget(1, lbInformation, 1);
     h->insertWidget(2, ggProgresso, 1);
+    h->insertWidget(3, btnPendentes);
   }
   OpenDialog1.Title = "Selecione o arquivo a ser importado";
   OpenDialog1.DefaultExt = "txt";
   OpenDialog1.Filter = "Arquivos Texto (*.txt)|*.txt|Todos (*.*)|*.*";
   forms::Connect(btnRecepcaoProdutoArmazenagem, &QToolButton::clicked, this,
                  [this] { btnRecepcaoProdutoArmazenagemClick(); });
+  forms::Connect(btnPendentes, &QToolButton::clicked, this, [btnPendentes] {
+    QApplication::clipboard()->setText(btnPendentes->property(kListaPendentes).toString());
+  });
 
   tmrReconectaRFID = new QTimer(this);
   tmrReconectaRFID->setObjectName(QStringLiteral("tmrReconectaRFID"));
@@ -623,6 +726,12 @@
     forms::Abort();
   }
   ResultadoImportacao = {};
+  // The list of the file imported before goes with its counts.
+  CaixasPendentes pendentes(
+      QFileInfo(QString::fromStdString(OpenDialog1.FileName)).fileName().toStdString());
+  auto* btnPendentes =
+      pnlImportacaoProdutosArmazenagem->findChild<QToolButton*>(QString::fromUtf8(kBotaoPendentes));
+  MostraPendentes(btnPendentes, pendentes);
   // 6-7: the whole file is checked before any box is read; it is read as a stream and only its
   // barcodes are kept.
   const TArquivoRetornoArmazenagem conteudo =
@@ -658,8 +767,20 @@
            ", recebidas: " + std::to_string(r.recebidas) + ", recusadas: " + std::to_string(r.recusadas) +
            ".";
   };
-  auto interrompida = [&](int linha) {
-    return situacao("Importação interrompida na linha " + std::to_string(linha) + ".");
+  // The import stops at line `parada`: its box and the boxes after it join the refused ones in
+  // the list. Gives the text shown.
+  auto interrompe = [&](int parada) {
+    for (const auto& caixa : conteudo.caixas) {
+      if (caixa.linha < parada) continue;
+      pendentes.Pendente(caixa.linha, caixa.codigo,
+                         caixa.linha == parada ? CaixasPendentes::Motivo::Interrompida
+                                               : CaixasPendentes::Motivo::NaoLida);
+    }
+    MostraPendentes(btnPendentes, pendentes);
+    const std::string texto =
+        situacao("Importação interrompida na linha " + std::to_string(parada) + ".");
+    lbInformation->setText(QString::fromStdString(texto));
+    return texto;
   };
   size_t proxima = 0;
   int linha = 0;
@@ -672,7 +793,7 @@
         try {
           ValidaNumeroNotaTransferencia();
         } catch (const forms::EAbort&) {
-          lbInformation->setText(QString::fromStdString(interrompida(linha)));
+          interrompe(linha);
           throw;
         }
         bool recebida = false;
@@ -682,18 +803,23 @@
           recebida = false;  // the reader showed why
         }
         ++(recebida ? ResultadoImportacao.recebidas : ResultadoImportacao.recusadas);
+        if (recebida)
+          pendentes.Recebida(linha, codigo);
+        else
+          pendentes.Pendente(linha, codigo, CaixasPendentes::Motivo::Recusada);
       }
       ResultadoImportacao.lidas = linha;
     }
   } catch (const forms::EAbort&) {
     throw;
   } catch (const std::exception& e) {
-    // What was received stays received; the operator is told how far the file got.
-    const std::string onde = interrompida(linha);
-    lbInformation->setText(QString::fromStdString(onde));
+    // What was received stays received; the operator is told how far the file got and which of
+    // its boxes are pending.
+    const std::string onde = interrompe(linha);
     forms::MessageDlg(base::TextoFalha(e) + "\r" + onde, forms::mtError, {forms::mbOK});
     forms::Abort();
   }
+  MostraPendentes(btnPendentes, pendentes);
   lbInformation->setText(QString::fromStdString(situacao("Importação concluída.")));
 }
 
